The tests for `GapVector` check resizing, reserving and swapping only at a few hand-picked positions of the gap. The random comparison with a vector covers only insertions, removals and writes by index. Extend the tests so that the random run also resizes, reserves and swaps between its other edits, with both swapped lists compared each time. Also check that filling reserved room leaves the existing values where they are in memory, and that a list still takes insertions correctly after a swap and after being cleared. A fault in the gap's position could otherwise go unnoticed.

The random test draws `choice` from `random() % 10`. Values 0 to 5 insert, 6 to 8 erase when `at` is inside the list, and what remains writes through `values[at]`. None of these steps resizes, reserves or swaps. Those operations are checked in a fixed sequence, where the gap stands only in the places that sequence happens to produce.

That matters because `resize` and `reserve` both move the gap to the end before they change the room, and `swap` has to carry both ends of the gap along with the storage. Each depends on where the last edit left the gap, which is the kind of state a random run explores well and a hand-written sequence does not. The class is used for columns and rows that are edited in place, so a value lost there would probably surface far from its cause.

The checks after the existing swap are also weak on one side. `values` is compared in full with 42, but `other` is checked only with `EXPECT_EQ(other.size(), 8u)`. The size depends on the length of the gap and not on its position, so a gap of the right length in the wrong place would still give 8. I keep that check, then insert 6 at index 4 of `other` and compare the whole list with 0, 8, 1, 5, 6, 9, 2, -1, -1. That covers both the order after the swap and the first insertion that has to move the gap it received.

The same applies to `clear`, which is followed only by `EXPECT_TRUE(values.empty())`. An empty list with a stale gap could pass that and then go wrong at the next insertion. Inserting 3 at index 0 and then 4 at index 0 must give 4, 3, which exercises growth from nothing and then a gap move in the list that was cleared.

For the random run I extend the existing loop instead of writing a second one, because the value lies in mixing the operations. The draw becomes `random() % 13`, so 0 to 9 keep their present meaning and 10, 11 and 12 become resize, reserve and swap. The new branches stand before the final write branch, since that one tests only `at` and would otherwise take their steps. An erase drawn with `at` equal to the size still does nothing. The proportions between insertions, removals and writes stay the same, though each becomes somewhat rarer and the seed 27 now leads to a different sequence.

The resize stays near the present size on purpose. Resizing to a random index would cut the list roughly in half on average and keep it too short to be interesting. With 5 values, `fewer` at 3 and a second draw of 1 give a count of 3, so the last two values go. With `fewer` at 0 and a second draw of 2 the count is 7, and both new values are `-step`. With only 2 values and a draw of 3, `std::min` limits `fewer` to 2, so the unsigned subtraction cannot wrap.

Reserving must not show in the values, so that branch leaves `expected` alone and relies on the comparison that follows. Swapping needs a second pair, `other` and `otherExpected`, which trades places with the first. I compare that pair on each step too, so a bad swap is reported at the step that caused it and not when the list comes back.

The random comparison cannot see whether a reservation does its job, because a list that moved everything on each append would hold the same values. A separate test therefore erases index 2 of six values, reserves 50 and remembers the addresses of the first and fifth values. It then appends until there are 50, and both addresses must be unchanged. The limit is exact: the fiftieth value uses the last free place, and one more would be allowed to move the list. A later `reserve(10)` must change neither the address nor the contents.

All of this stays with `int` elements, as the existing cases do. When the gap is empty, moving it assigns each value it passes to itself, which is harmless for `int` but something a class such as `std::string` need not survive, so element types like that deserve their own look at the header first. The comment above the random test lists what it covers, so it has to name the new operations as well.

@@ -46,19 +46,48 @@
     values.swap(other);
     EXPECT_EQ(Contents(values), (std::vector<int>{42}));
     EXPECT_EQ(other.size(), 8u);
+    other.insert(4, 6);  // the gap came along with the values
+    EXPECT_EQ(Contents(other), (std::vector<int>{0, 8, 1, 5, 6, 9, 2, -1, -1}));
     values.clear();
     EXPECT_TRUE(values.empty());
+    values.insert(0, 3);
+    values.insert(0, 4);
+    EXPECT_EQ(Contents(values), (std::vector<int>{4, 3}));
+}
+
+// Reserved room is filled in place: the values stay where they are until it is used up.
+TEST(GapVector, FillingReservedRoomMovesNothing) {
+    GapVector<int> values;
+    for (int i = 0; i < 6; ++i) values.push_back(i);
+    values.erase(2);  // the gap now stands in the middle
+    values.reserve(50);
+    const int* const first = &values[0];
+    const int* const fifth = &values[4];
+    std::vector<int> expected{0, 1, 3, 4, 5};
+    for (int i = 6; expected.size() < 50; ++i) {
+        values.push_back(i);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(&values[0], first);
+    EXPECT_EQ(&values[4], fifth);
+    EXPECT_EQ(Contents(values), expected);
+    values.reserve(10);  // less than the list holds, so nothing changes
+    EXPECT_EQ(&values[0], first);
+    EXPECT_EQ(Contents(values), expected);
 }
 
 // Random edits, compared with a vector after each, cover the gap moving both ways, growing
-// with the gap anywhere and removals across it.
+// with the gap anywhere, removals across it, and resizing, reserving and swapping wherever
+// the last edit left it.
 TEST(GapVector, RandomEditsMatchAVector) {
     std::mt19937 random(27);
     GapVector<int> values;
     std::vector<int> expected;
+    GapVector<int> other;  // trades places with values now and then
+    std::vector<int> otherExpected;
     for (int step = 0; step < 5000; ++step) {
         const size_t at = random() % (expected.size() + 1);
-        const int choice = static_cast<int>(random() % 10);
+        const int choice = static_cast<int>(random() % 13);
         if (choice < 6) {
             values.insert(at, step);
             expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), step);
@@ -68,11 +97,23 @@
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at),
                            expected.begin() +
                                static_cast<std::ptrdiff_t>(std::min(at + count, expected.size())));
+        } else if (choice == 10) {
+            // At most three values fewer or more; the added ones are all -step.
+            const size_t fewer = std::min<size_t>(random() % 4, expected.size());
+            const size_t count = expected.size() - fewer + random() % 4;
+            values.resize(count, -step);
+            expected.resize(count, -step);
+        } else if (choice == 11) {
+            values.reserve(expected.size() + random() % 40);  // must not show in the values
+        } else if (choice == 12) {
+            values.swap(other);
+            expected.swap(otherExpected);
         } else if (at < expected.size()) {
             values[at] = -step;
             expected[at] = -step;
         }
         ASSERT_EQ(Contents(values), expected) << "step " << step;
+        ASSERT_EQ(Contents(other), otherExpected) << "step " << step;
     }
 }
 
